Writing a CSV file is needlessly slow for cells that contain a comma, a quote, a line break or a NUL. Each such cell is built up in temporary strings and searched several times before it reaches the output, which adds up in large tables with addresses or memo text. Make writing these cells cheaper, while the bytes of the resulting file stay exactly as they are today.

When `appendCell` meets a special character, it copies the cell into a local `QString s`, dropping NULs and doubling quotes. It then searches `s` for a comma, a quote, a CR and a LF in separate `contains` calls, replaces CR LF through a temporary string that holds a VT, and builds the enclosed text as a further string. Only then does it append `s` to `out`. A large table repeats this for each special cell, so the cost is several allocations and scans per cell.

Most of that work recovers something the first loop could already know. Going through the branches, a cell with a quote, a comma, a CR or a LF always ends up enclosed. The remaining special case is a cell whose only special character is NUL, and that one is enclosed only when `forceQuotes` is set and `containsCandidate` is true. So the first loop can set `enclose` next to `special`, and the opening quote can go into `out` before any of the text. The first loop may stop at an enclosing character, but it has to continue past a NUL, because a comma may still follow.

With that decision made up front, I can write straight into `out` and drop `s` altogether. Reusing one scratch string across cells would save allocations too, but it would keep the repeated searches and the final copy. Appending whole runs of ordinary characters might be faster still for long memo text. However, it needs index bookkeeping around quotes, NULs and line breaks, so I prefer the plain character loop here.

The CR LF replacement needs the most care. It currently runs after NULs are dropped, so CR, NUL, LF also becomes a VT. Checking `out.back()` when a LF arrives keeps this, because a skipped NUL leaves the CR as the last character written. The check cannot pick up a CR from before the cell: a LF implies `enclose`, so at least the opening quote precedes it. A cell of nothing but NULs must still give `""`, which I detect by comparing the size of `out` with its size at the start of the cell. `containsCandidate` can take the original text, since removing NULs does not affect whether a delimiter occurs in it.

For `Smith, John`, the present lines fill `s` with 11 characters, search it, build a quoted copy and append that. The new lines append a quote, the 11 characters and a quote, and both give `"Smith, John"`. For `a"b`, CR, NUL, LF, `c`, both give `"a""b`, VT, `c"`. A test should pin these two outputs through `csvFileBytes`, along with a NUL-only cell, a lone CR, a lone LF, CR CR LF, and a NUL-bearing cell with a semicolon in the first two rows when quoting is forced.

@@ -106,10 +106,14 @@
 // lines when a delimiter candidate in the text would mislead the reader's detection).
 void appendCell(QString& out, QStringView text, bool forceQuotes) {
     bool special = false;
+    // A lone LF counts like a CR: kept inside quotes, it stays part of the cell on reading.
+    bool enclose = false;
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u == kQuote || u == u',' || u == kCr || u == kLf || u == kNul) {
+        if (u == kNul)
             special = true;
+        if (u == kQuote || u == u',' || u == kCr || u == kLf) {
+            special = enclose = true;
             break;
         }
     }
@@ -127,35 +131,27 @@
         }
         return;
     }
-    QString s;
-    s.reserve(text.size() + 8);
+    if (forceQuotes && !enclose)
+        enclose = containsCandidate(text);
+    const qsizetype start = out.size();
+    if (enclose)
+        out += QChar(kQuote);
     for (QChar ch : text) {
         if (ch == kNul) // the file cannot hold a NUL: readers stop there
             continue;
+        // CR LF becomes one VT. A cell with a LF is enclosed, so a CR here is the cell's own.
+        if (ch == kLf && out.back() == kCr) {
+            out.back() = QChar(kVt);
+            continue;
+        }
         if (ch == kQuote)
-            s += ch;
-        s += ch;
-    }
-    bool enclosed = false;
-    if (!s.contains(QLatin1Char(',')) && s.contains(QChar(kQuote))) {
-        s = QChar(kQuote) + s + QChar(kQuote);
-        enclosed = true;
-    }
-    if (s.isEmpty()) {
+            out += ch;
+        out += ch;
+    }
+    if (enclose)
+        out += QChar(kQuote);
+    else if (out.size() == start) // nothing but NULs
         out += QLatin1String("\"\"");
-        return;
-    }
-    // A lone LF counts like a CR: kept inside quotes, it stays part of the cell on reading.
-    if (s.contains(QLatin1Char(',')) || s.contains(QChar(kCr)) || s.contains(QChar(kLf))) {
-        s.replace(QLatin1String("\r\n"), QString(QChar(kVt)));
-        if (!enclosed) {
-            s = QChar(kQuote) + s + QChar(kQuote);
-            enclosed = true;
-        }
-    }
-    if (forceQuotes && !enclosed && containsCandidate(s))
-        s = QChar(kQuote) + s + QChar(kQuote);
-    out += s;
 }
 
 void appendRow(QString& out, const RecordTable& table, int row, bool forceQuotes) {
